Tidy up the code for swapping items and opening boxes in RuleManager. A swap spells out the same end-of-movement step twice, once for the dropped item and once for the item it pushes away. CanOpenBox keeps its own copy of the unlocked-area limit and of the cell comparison, although the board area types already provide both. ClearNearbyBox checks twice that an item is a box, and the position of the empty-cell rule is a bare number. Each of these should be stated once, so that a later change cannot miss a copy. Drops, swaps and box opening must behave as they do today.

The clearest duplication is in the swap. SlideToCell builds a weak handle to the dropped item and a lambda that calls ItemMoveAnimationEnd if the item still exists. SwapItem then builds the same pair for the occupant, with only the variable names changed. If the end of a movement ever needs another step, someone has to find both lambdas, and missing one would make the two halves of a swap finish differently.

I want one function that takes an item and returns this end step as a std::function<void()>. That type fits, because both PlayWrongDropAnimation and PlaySlideAnimation take their end action as a std::function<void()>. The function must keep capturing an engine::Weak and not a plain pointer: the step runs when the animation ends, and the item may be destroyed before then.

The slide of the pushed item can then become a helper beside SlideToCell. SwapItem currently mixes the exchange of cells with the details of one animation and its fallback. With the helper, it places the two items, starts two movements, updates the frame and saves. The helper takes the freed cell as a parameter and does not ask the pushed item for its cell, because SwapItem already holds that cell in fromCell and the present slide ends at fromCell->transform().

I considered merging both movements into a single function with the animation passed in. The two calls differ too much for that: PlayWrongDropAnimation takes an end position, while PlaySlideAnimation takes the transforms of a start and an end object. A common wrapper would need a callable argument for each animation and would be harder to read than two short functions. Sharing just the end step removes the part that is really identical.

The order inside a swap has to stay. SlideToCell(item) runs after both AddItem calls, and the occupant's slide starts after it. The new helper is called at exactly that point, so the weak handle to the occupant is also created at the same moment as now. When CoreAnimationManager::Slide() returns none, the end step still runs at once. The helper takes references, which is safe because the present lines already dereference both occupant and fromCell without a further check.

CanOpenBox has a different kind of duplication. It skips an area when areaId >= 2, which is the negation of BoardAreaManager::IsBoxAreaUnlocked, a static function returning areaId < 2. It also compares rowIndex and colIndex by hand, although CellDetails declares Equals(const Cell&). Calling both puts the limit and the comparison in the types that own them. IsBoxAreaUnlocked is exactly equivalent for every integer. Equals probably compares the same two indices, since CellDetails holds nothing else, but its body still has to be checked before I rely on it.

Take a box at row 4, column 1, listed by an area with areaId 1. At present 1 >= 2 is false, so the inner loop runs, finds rowIndex 4 and colIndex 1, and returns true. In the new version IsBoxAreaUnlocked(1) is true and the search of that area's cellList finds the cell, so the result is true again. If the cell is listed only by an area with areaId 2, the present code skips that area and reaches return false. The new condition fails on IsBoxAreaUnlocked(2) and reaches the same return.

The search of one area's cells is worth a small function of its own, because the nested loop then becomes a single condition: the area is unlocked and it lists the cell. std::any_of expresses that search directly and needs the algorithm header. BoardAreaManager also has GetCellDetails(int), but it throws for an unknown id, whereas the loop simply finds no match. Using it would introduce a failure that this query does not have today, so I leave it alone.

In ClearNearbyBox, an item must first report ItemType::Box and then also pass a dynamic_cast to BoxItem. The cast alone decides the matter. BoxItem is final and its ItemType() always returns Box, so anything that passes the cast also passes the type test, and anything that fails the cast is not opened today either. A dynamic_cast of a null pointer gives a null pointer, so an empty neighbouring cell needs no separate check.

For example, a neighbour holding an item that reports ItemType::Simple is skipped by the type test today. In the new version the cast gives null and the condition stops before CanOpenBox. A neighbour holding a BoxItem gets the same area check as before and then OpenBox. The area check still comes before the opening, so a box in a locked area stays shut.

The last copy is the index of the empty-cell rule. The comment in Awake says index 1 and the method EmptyCellRule uses _rules[1], so the same fact is written as two loose numbers. A named constant gives the lookup a meaning, and the comment can refer to it. I do not want a separate member for this rule, because that would change the class declaration and the ownership of the rules for little gain. The position still depends on the order of the initializer, so the comment has to keep its warning.

No signature changes, so BoardItemMover, MainStorageViewItemMover and MergeRule keep calling the manager as they do now. Tests should pin down a swap in which both items end in each other's cells, including when the animations are absent and both end steps run immediately. For boxes, they should cover a neighbour in area 1 that opens, one listed only by area 2 that stays shut, and neighbours that are empty or hold another kind of item. A drop through EmptyCellRule should also still move the item, which guards the index.

@@ -6,6 +6,10 @@
  * handled before that.
  */
 #include "game/MainGame/DragAndDrop/RuleManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "game/MainGame/DragAndDrop/ItemFrameHandler.h"
 #include "game/MainGame/FX/CoreAnimationManager.h"
@@ -21,15 +25,39 @@
 namespace game {
 namespace {
 
+// Position of the empty-cell rule in the ordered list that Awake fills.
+constexpr std::size_t kEmptyCellRuleIndex = 1;
+
+// The step that ends an item's movement. It holds the item weakly, since the item may be
+// destroyed before the animation is over.
+std::function<void()> LandingOf(BaseItem& item) {
+    engine::Weak<BaseItem> weak(&item);
+    return [weak] {
+        if (BaseItem* arrived = weak.Get()) arrived->ItemMoveAnimationEnd();
+    };
+}
+
+// The pushed item starts from under the dropped one and slides to the cell the dropped one left.
+void SlideFromUnder(BaseItem& pushed, BaseItem& dropped, Cell& freedCell) {
+    const std::function<void()> landed = LandingOf(pushed);
+    if (ItemSlideAnimation* slide = CoreAnimationManager::Slide()) {
+        slide->PlaySlideAnimation(pushed.transform(), dropped.transform(), freedCell.transform(), landed);
+    } else {
+        landed();
+    }
+}
+
+bool ListsCell(const BoardArea& area, const Cell& cell) {
+    return std::any_of(area.cellList.begin(), area.cellList.end(),
+                       [&cell](const CellDetails& listed) { return listed.Equals(cell); });
+}
+
 // Uses the same flight as a refused drop, but towards the cell the item now belongs to, so the
 // swap must have assigned that cell first.
 void SlideToCell(BaseItem& item) {
     Cell* cell = item.MyCell();
     if (cell == nullptr) return;
-    engine::Weak<BaseItem> weak(&item);
-    auto landed = [weak] {
-        if (BaseItem* arrived = weak.Get()) arrived->ItemMoveAnimationEnd();
-    };
+    const std::function<void()> landed = LandingOf(item);
     if (ItemInAnimation* flight = CoreAnimationManager::ItemIn()) {
         flight->PlayWrongDropAnimation(item.transform(), cell->transform().position(), landed);
     } else {
@@ -42,9 +70,9 @@
 void RuleManager::Awake() {
     Manager<RuleManager>::Awake();
     // The order decides the outcome: with the push-aside rule ahead of the merge, equal items
-    // would be moved apart instead of merged. EmptyCellRule must stay at index 1, where the method
-    // of that name looks it up. The game:: prefix is needed because that method hides the class
-    // name here.
+    // would be moved apart instead of merged. EmptyCellRule must stay at kEmptyCellRuleIndex, where
+    // the method of that name looks it up. The game:: prefix is needed because that method hides
+    // the class name here.
     _rules = {std::make_unique<SameCellRule>(), std::make_unique<game::EmptyCellRule>(),
               std::make_unique<MergeRule>(), std::make_unique<UnplaceableRule>(),
               std::make_unique<NearestEmptyCellRule>()};
@@ -70,16 +98,7 @@
     otherCell.AddItem(&item);
     fromCell->AddItem(occupant);
     SlideToCell(item);
-    // The pushed item starts from under the dropped one and slides to the cell it left.
-    engine::Weak<BaseItem> pushed(occupant);
-    auto landed = [pushed] {
-        if (BaseItem* arrived = pushed.Get()) arrived->ItemMoveAnimationEnd();
-    };
-    if (ItemSlideAnimation* slide = CoreAnimationManager::Slide()) {
-        slide->PlaySlideAnimation(occupant->transform(), item.transform(), fromCell->transform(), landed);
-    } else {
-        landed();
-    }
+    SlideFromUnder(*occupant, item, *fromCell);
     if (ItemFrameHandler* frame = ItemFrameHandler::Instance()) frame->SetSelectedFrame(&item);
     if (BoardDataHandler* board = BoardDataHandler::Instance()) board->SaveBoardData();
 }
@@ -88,9 +107,8 @@
     BoardManager* board = BoardManager::Instance();
     if (board == nullptr) return;
     for (Cell* neighbour : board->GetNearbyCellList(cell.rowIndex, cell.columnIndex)) {
-        BaseItem* item = neighbour->GetBaseItem();
-        if (item == nullptr || item->ItemType() != ItemType::Box || !CanOpenBox(*neighbour)) continue;
-        if (BoxItem* box = dynamic_cast<BoxItem*>(item)) box->OpenBox();
+        BoxItem* box = dynamic_cast<BoxItem*>(neighbour->GetBaseItem());
+        if (box != nullptr && CanOpenBox(*neighbour)) box->OpenBox();
     }
 }
 
@@ -100,10 +118,7 @@
     BoardAreaManager* areas = BoardAreaManager::Instance();
     if (areas == nullptr || areas->boardAreaSO == nullptr) return false;
     for (const BoardArea& area : areas->boardAreaSO->boardAreaList) {
-        if (area.areaId >= 2) continue;
-        for (const CellDetails& listed : area.cellList) {
-            if (listed.rowIndex == cell.rowIndex && listed.colIndex == cell.columnIndex) return true;
-        }
+        if (BoardAreaManager::IsBoxAreaUnlocked(area.areaId) && ListsCell(area, cell)) return true;
     }
     return false;
 }
@@ -111,7 +126,7 @@
 // Performs the move as well as testing for it: true means the item already stands in the cell and
 // the board was saved.
 bool RuleManager::EmptyCellRule(Cell& cell, BaseItem* droppedItem) {
-    return droppedItem != nullptr && _rules[1]->TryApplyRule(cell, *droppedItem);
+    return droppedItem != nullptr && _rules[kEmptyCellRuleIndex]->TryApplyRule(cell, *droppedItem);
 }
 
 // True means the refusal applied and the item was already sent back; false means this rule has no
